The controller extras tests do their bookkeeping by hand. A plain wait is written as a state change for an empty unit, seconds become frames by two rounding rules, completions are counted through lambdas over local integers, and the Money lookup is repeated in full. Readers must decode this before they see the scenario. The frame limits for the fixed waits are also far looser than the waits themselves. Make the tests state these things plainly, with one rounding rule and limits that follow from each item's own duration. Keep every existing check.

The scenarios in these tests are simple, but the lines that carry them are not. To let half a second pass, a test constructs a `UnitStateActionItem` with an empty `cUnit::Ptr` and `eUnitState::idle`, and only the third argument, 0.5f, matters to the reader. The same construction appears again with 100.0f and with `delay + 1.0f`. The comments have to explain that each of these is a wait, which shows that the code does not say so itself.

Converting seconds to frames is the second awkward spot, because it follows two rules. The production test rounds up with `std::ceil(info->autoProduceTime / kDt)`, while the animal test and the attach delay test truncate with `static_cast<int>`. Both happen to work, because each call adds or subtracts its own correction afterwards. A reader still has to check each time whether the rounding direction matters there.

The direction does matter when a test runs to just before a deadline. Take an attach delay of 0.3 s as an example. Divided by 1/64 it gives 19.2, so the present expression truncates to 19, subtracts 1 and runs 18 frames. Rounding up gives 20, and subtracting 1 gives 19 frames, which is 0.296875 s and still short of 0.3 s. For a delay of 0.5 s both rules give 31 frames.

So I use rounding up everywhere, through one function, `framesToPass`. It returns the number of frames after which the time is over, so that number minus one is always the last frame before the deadline. This holds for whole and fractional frame counts alike, which truncation cannot offer. The comment above `kDt` already describes a time as taking `ceil(t / kDt)` frames, so the function puts the documented rule into code.

The attach delay check therefore becomes slightly stricter when the delay is not a whole number of frames, since the hero is watched for one more frame. I consider that safe. The frame length is a power of two, so sums of it are exact in a float at these sizes, and the elapsed time stays strictly below the delay. The wait inside the chain is probably a plain accumulation of frame time, and in that case it cannot end early.

The third point is the limits passed to `runUntilDone`. The 0.5 s wait gets 64 frames, which is a full second, and the stop item gets 2000 frames, which is more than 31 s for an item that lasts one second longer than the attach delay. Only the animal's limit is derived from its duration, with 10 frames of margin. A wait that took twice its time would still pass the present test that uses 64 frames.

I give these three calls the rule the animal test already has: the item's duration in frames plus ten. For the 0.5 s wait that means 32 plus 10, so 42 frames instead of 64. With an attach delay of 0.5 s, the stop item lasts 1.5 s, and its limit becomes 96 plus 10, so 106 frames instead of 2000. For an upgrade time of 1.3 s the limit moves from 93 to 94 because of the rounding, which makes no practical difference.

`runUntilDone` returns -1 when the item is still active after the limit, and the present calls ignore that value. The shared function, `runPastDuration`, checks it and reports the duration and the margin in the failure message. Without that check, a wait that runs too long shows up only indirectly, as rubble that is still there or a completion that never came. The explicit checks that follow each run stay, because they describe the effect and not just the timing.

The undisturbed walk of the hero keeps its limit of 2000 frames. Its time depends on the walking speed and the route, so the test has no duration to derive a limit from, and calculating one would repeat the rules of the walk inside the test. The helper is meant only for items whose duration the test knows.

Next come the completion counters. Two tests declare `int completed = 0` and connect a lambda that captures it by reference. In the handler test, `completed` is declared after `longWait`, so it is destroyed while the item and its connected slot still exist. Nothing probably raises the signal at that point, so this is not a failure today, but the reader has to work that out. A count held by a `boost::shared_ptr<int>` and captured by value removes the question, because the slot keeps the integer alive.

I considered a fixture class derived from `ItemFixture` that would hold the frame length and offer these operations as members. It would shorten some calls, but it would also change how every test declares its fixture, and most of the helpers do not need a fixture at all. Free functions in the anonymous namespace are enough, and only `runPastDuration` takes the fixture as a parameter. I also leave the shared test tools alone, since the frame length of 1/64 s belongs to these tests.

The production test has one more repetition: it spells out `game.getResources().getCount(resourceId(L"Money"))` four times, once for the starting amount and once in each comparison. Naming that lookup `moneyOf` lets the three expectations read as the starting money, plus one period's output, plus two. The frame pattern stays as it is, with `period - 2` frames, then three more, then a full period. With a period of 5 s, for example, that is 318, 3 and 320 frames before and after.

The wait helper returns `ActionItem::Ptr` and not a pointer to the concrete class. Everything the tests do with a wait goes through the base class: connecting to `finished` or `completed`, starting it registered, putting it in a chain, or handing it to `onCompleteItem` and `buildStateMoveChain`. The base pointer type also hides the detail that the wait is a state item. No new header is needed, since the class, `boost::make_shared` and `std::ceil` are already used here.

What has to stay pinned down is what is pinned down now: the yield at the period's edge, the animal's level after its countdown, exactly one completion of the long wait even after a second call of the handler, and exactly one completion of the chain that is cut short. None of those expectations changes its value; the two counters are only read through a pointer. New are the checks that the countdown, the short wait and the stop item end within ten frames of their time. The present code gives the two waits as 0.5 s and `delay + 1.0f`, so both should meet that bound comfortably.

@@ -22,6 +22,44 @@
 // Each frame lasts 1/64 s, so a time of t seconds takes ceil(t / kDt) frames, for example 64
 // frames for 1 s.
 constexpr float kDt = 1.0f / 64.0f;
+
+// The number of frames after which a time of `seconds` is over. One frame less always stays
+// short of it.
+int framesToPass(float seconds)
+{
+    return static_cast<int>(std::ceil(seconds / kDt));
+}
+
+// An item that only lets `seconds` pass: a state item without a unit, so the idle state it is
+// given serves no unit.
+ActionItem::Ptr makeWaitItem(float seconds)
+{
+    return boost::make_shared<UnitStateActionItem>(cUnit::Ptr(), eUnitState::idle, seconds);
+}
+
+// Runs the level until an item that lasts `seconds` has ended. An item still active ten frames
+// after its time fails the test.
+void runPastDuration(ItemFixture& fixture, const ActionItem::Ptr& item, float seconds)
+{
+    const int margin = 10;
+    EXPECT_NE(fixture.runUntilDone(item, kDt, framesToPass(seconds) + margin), -1)
+        << "still active after " << seconds << " s and " << margin << " more frames";
+}
+
+// Counts how often the item raises `completed` from now on. The slot shares the count, so the
+// count lives for as long as the item can raise the signal.
+boost::shared_ptr<int> countCompletedSignals(const ActionItem::Ptr& item)
+{
+    const auto count = boost::make_shared<int>(0);
+    item->completed.connect([count](const ActionItem::Ptr&) { ++*count; });
+    return count;
+}
+
+// The money the player holds now.
+int moneyOf(Game& game)
+{
+    return game.getResources().getCount(resourceId(L"Money"));
+}
 
 // Searches the controller's running chains for this exact item by pointer comparison.
 bool isRegistered(Game& game, const ActionItem::Ptr& item)
@@ -71,18 +109,17 @@
     // The item returned for one unit is separate from the controller's level-wide automatic
     // production item.
     EXPECT_NE(item, game.getController().getAutoProductionItem()) << "the level's own clock is another";
-    const int money = game.getResources().getCount(resourceId(L"Money"));
-    // The frame count of one period, rounded up. Running period - 2 frames stays short of the
-    // first yield. Three more frames bring the total to period + 1, which allows for rounding at
-    // the period's edge.
-    const int period = static_cast<int>(std::ceil(info->autoProduceTime / kDt));
+    const int money = moneyOf(game);
+    // Running period - 2 frames stays short of the first yield. Three more frames bring the total
+    // to period + 1, which allows for rounding at the period's edge.
+    const int period = framesToPass(info->autoProduceTime);
     fixture.run(period - 2, kDt);
-    EXPECT_EQ(game.getResources().getCount(resourceId(L"Money")), money);
+    EXPECT_EQ(moneyOf(game), money);
     fixture.run(3, kDt);
-    EXPECT_EQ(game.getResources().getCount(resourceId(L"Money")), money + perPeriod);
+    EXPECT_EQ(moneyOf(game), money + perPeriod);
     // One more full period of frames gives exactly one more yield.
     fixture.run(period, kDt);
-    EXPECT_EQ(game.getResources().getCount(resourceId(L"Money")), money + 2 * perPeriod) << "and again";
+    EXPECT_EQ(moneyOf(game), money + 2 * perPeriod) << "and again";
     EXPECT_TRUE(item->isActive()) << "for as long as the level lasts";
 }
 
@@ -100,9 +137,7 @@
     EXPECT_EQ(countdownOf(puppy), item) << "registered as the puppy's countdown";
     EXPECT_FALSE(countdownOf(kitten)) << "for the one animal only";
     EXPECT_EQ(puppy->getState(), eUnitState::upgrade) << "its state as the countdown set it";
-    const float time = puppy->getActiveLevelInfo()->upgradeTime;
-    // Runs for the upgrade time in frames plus 10 frames of margin.
-    fixture.runUntilDone(item, kDt, static_cast<int>(time / kDt) + 10);
+    runPastDuration(fixture, item, puppy->getActiveLevelInfo()->upgradeTime);
     EXPECT_FALSE(item->isActive());
     EXPECT_EQ(puppy->getLevel(), 1) << "the countdown ran out: the animal's level rose";
 
@@ -119,15 +154,15 @@
     const cUnit::Ptr rubble = fixture.first(L"Rubble");
 
     // A short wait; when it is over the rubble goes.
-    auto wait = boost::make_shared<UnitStateActionItem>(cUnit::Ptr(), eUnitState::idle, 0.5f);
+    const float waitTime = 0.5f;
+    const ActionItem::Ptr wait = makeWaitItem(waitTime);
     // When the short wait finishes, its signal passes the raised item and the rubble to
     // onDestroyUnit.
     wait->finished.connect([rubble](const ActionItem::Ptr& raised)
                            { GameController::onDestroyUnit(raised, rubble); });
     // A long wait, completed when the short one is over.
-    auto longWait = boost::make_shared<UnitStateActionItem>(cUnit::Ptr(), eUnitState::idle, 100.0f);
-    int completed = 0;
-    longWait->completed.connect([&](const ActionItem::Ptr&) { ++completed; });
+    const ActionItem::Ptr longWait = makeWaitItem(100.0f);
+    const auto completed = countCompletedSignals(longWait);
     // startChain puts the long wait in a registered chain. Completing the long wait must end that
     // chain and remove it from the running chains.
     const auto longChain = fixture.startChain({longWait});
@@ -136,15 +171,15 @@
     wait->finished.connect([longWait](const ActionItem::Ptr& raised)
                            { GameController::onCompleteItem(raised, longWait); });
     fixture.startRegistered(wait);
-    fixture.runUntilDone(wait, kDt, 64);
+    runPastDuration(fixture, wait, waitTime);
     EXPECT_TRUE(rubble->isRemoved());
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(*completed, 1);
     EXPECT_FALSE(longChain->isActive()) << "the chain of the completed item ends with it";
     EXPECT_FALSE(isRegistered(game, longChain));
 
     // An item that ended already is not completed a second time; a unit gone stays gone.
     GameController::onCompleteItem(wait, longWait);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(*completed, 1);
     EXPECT_NO_THROW(GameController::onDestroyUnit(wait, rubble));
 }
 
@@ -167,8 +202,9 @@
     // buildStateMoveChain registers the chain it builds. The empty item passed last means nothing
     // can cut the walk short.
     EXPECT_TRUE(isRegistered(game, walk));
-    // Runs one frame less than the delay, so the hero must still stand on its starting cell.
-    fixture.run(static_cast<int>(delay / kDt) - 1, kDt);
+    // Runs up to the last frame before the delay is over, so the hero must still stand on its
+    // starting cell.
+    fixture.run(framesToPass(delay) - 1, kDt);
     EXPECT_EQ(game.unitPos(hero), game.cellToPos(Engine::cPoint(2, 2))) << "waiting";
     fixture.runUntilDone(walk, kDt, 2000);
     EXPECT_FALSE(walk->isActive());
@@ -178,15 +214,15 @@
     auto back = boost::make_shared<CellPath>(route->rbegin(), route->rend());
     // This item lasts one second longer than the attach delay, so the walk back runs for about a
     // second before this item finishes and cuts it short.
-    auto stop = boost::make_shared<UnitStateActionItem>(cUnit::Ptr(), eUnitState::idle, delay + 1.0f);
-    int completed = 0;
+    const float stopTime = delay + 1.0f;
+    const ActionItem::Ptr stop = makeWaitItem(stopTime);
     const ActionItem::Ptr cut =
         controller.buildStateMoveChain(hero, back, eUnitState::move, Engine::cVector2(), stop);
     // The cut chain's completed signal fires once, when the stop item finishes.
-    cut->completed.connect([&](const ActionItem::Ptr&) { ++completed; });
+    const auto completed = countCompletedSignals(cut);
     fixture.startRegistered(stop);
-    fixture.runUntilDone(stop, kDt, 2000);
-    EXPECT_EQ(completed, 1);
+    runPastDuration(fixture, stop, stopTime);
+    EXPECT_EQ(*completed, 1);
     EXPECT_FALSE(cut->isActive());
     EXPECT_FALSE(isRegistered(game, cut));
     const Engine::cPoint stoppedAt = hero->getCell();
